The TLS client tests check that an unknown CA is refused, and that plain http is refused when https is required. Both would also pass if the server or address were broken for another reason. They should prove that the client's setting alone causes the refusal.

In the plain http test, the client with `requireHttps` set must end with an outcome other than `Success` and a status code of 0. That is also what a request looks like when there is no response at all, because `RequestOutcome` counts a refused or broken connection as a network failure with no status. The certificate loop is similar. It expects `NetworkFailure`, status 0, no bytes and an error text containing "certificate", and any defect in the server's certificate can produce that combination. Neither test shows that the same server would have answered a client with the other setting.

The unknown CA case and the `requireHttps` case both turn on a client option, so the clearest proof is a second client that differs only in that option and asks the same running server for the same URL. Matching more exact error texts would be the alternative, but those probably depend on the curl and TLS library versions, and they would not help with plain http, where no error text is checked. The cases where `c.trustTestCa` is true need a different certificate before they could be accepted, so the counterpart runs only where it is false.

Suppose the unknown CA row carried `DNS:localhost` as its only name while the URL uses 127.0.0.1. The present checks still pass, because the request fails over a certificate either way. With the counterpart, the client that trusts `certificates.CaFile()` also gets `NetworkFailure` where `Success` is expected, and the test fails. Likewise, if the banner path in the plain http test were misspelled, the refused request would still give status 0 and pass today. The unrestricted client would get a 404, which is a `ServerFailure`, and expose the mistake.

The existing refusal checks stay as they are, and the accepted requests also compare the body with `a.png;b.jpg`, so a success with the wrong content does not count. The plain http address moves into a `url` variable so that both clients provably use the same one. One limit remains: the trusting client reads its own CA file, so it says nothing about whether the system's store could be loaded in the refused request.

@@ -63,17 +63,33 @@
     EXPECT_EQ(r.StatusCode(), 0) << c.name;
     EXPECT_TRUE(r.Bytes().empty()) << c.name;
     EXPECT_NE(r.Error().find("certificate"), std::string::npos) << c.name << ": " << r.Error();
+    if (!c.trustTestCa) {
+      // Only the missing trust is at fault: the same server is accepted once its CA is trusted.
+      CurlHttpClient trusting({.caFile = certificates.CaFile()});
+      WebRequest accepted = trusting.Get(url);
+      ASSERT_TRUE(Settle(trusting, accepted)) << c.name;
+      EXPECT_EQ(accepted.Outcome(), RequestOutcome::Success) << c.name << ": " << accepted.Error();
+      EXPECT_EQ(accepted.Text(), "a.png;b.jpg") << c.name;
+    }
   }
 }
 
 TEST_F(CurlTlsTest, RequiringHttpsRefusesPlainHttp) {
   NginxServer nginx;
   ASSERT_EQ(nginx.Start({.root = dir / "content"}), "");
+  std::string url = nginx.BaseAddress() + "/OrvantaSelu/banner.php";
   CurlHttpClient http({.requireHttps = true});
-  WebRequest r = http.Get(nginx.BaseAddress() + "/OrvantaSelu/banner.php");
+  WebRequest r = http.Get(url);
   ASSERT_TRUE(Settle(http, r));
   EXPECT_NE(r.Outcome(), RequestOutcome::Success);
   EXPECT_EQ(r.StatusCode(), 0);
+
+  // Only the setting is at fault: a client without it fetches the same address.
+  CurlHttpClient unrestricted;
+  WebRequest accepted = unrestricted.Get(url);
+  ASSERT_TRUE(Settle(unrestricted, accepted));
+  EXPECT_EQ(accepted.Outcome(), RequestOutcome::Success) << accepted.Error();
+  EXPECT_EQ(accepted.Text(), "a.png;b.jpg");
 }
 
 }  // namespace
